Each table whose rows carry identifiers has a prefix, and a new database keeps the highest number ever saved under that prefix. The schema tests check that identifiers are unique, but they say nothing about these numbers. If a number stopped rising, or fell back after a delete, the tests would still pass and an old identifier could be given out again. Please cover how the number behaves when rows are added, renumbered and deleted, and check that each table with a prefix has its triggers. Also check that a table without identifiers raises no number.

The header comment of these tests promises column order, identifier uniqueness, column defaults and the refusal to overwrite an existing file. The private slots follow that list, and none of them concerns the highest number kept per prefix. The schema header documents this as a guarantee: a separate table holds `Prefix` and `Highest`, and triggers on every table with a prefix raise the number in the statement that stores a row. A new database therefore carries behaviour that these tests leave unstated.

The gap matters because uniqueness and numbering protect different things. A unique index refuses a second DEP0001 while the first row exists, but it cannot object once that row is gone. Only the kept number remembers that DEP0001 was used. If it were lost, an identifier that still stands in old records could probably be given to a new department, and a uniqueness check would see nothing wrong.

I want to observe the number through stored rows instead of comparing the trigger text. Comparing the SQL from `schemaStatements` would tie the test to wording and would break on a harmless rewrite. Reading `Highest` after real statements pins down the result that matters. The table name comes from `identifierNumbersTable` and the prefix from `tableDef`, so the reading follows the schema definition, while the expected numbers are written by hand.

Several checks need the same reading, so it belongs in one small helper, `highestNumber`. One edge case is a prefix under which nothing has been saved yet. The numbers table may have no row for it, or may hold one with a zero, and I do not want the test to depend on which. `SELECT MAX(Highest)` always yields exactly one row, with NULL when nothing matches, and `toInt` turns that NULL into 0. Both layouts therefore read as 0, and the helper does not rely on what `scalar` does with an empty result.

The main case walks through one table, `Departments_Maintenance`. In a fresh database the number should be 0, and storing DEP0007 should make it 7. Storing DEP0003 next should leave it at 7, which separates a true maximum from a number that just copies the last row. Under the present tests, a trigger that wrote 3 at that point would go unnoticed, because nothing reads `Highest`. With the new case, the comparison with 7 fails at once.

Renumbering and deleting need statements that `TempDatabase::insert` cannot express, so I run them with `exec` on `dbConnection`, which the fixture opens as the current connection. Changing DEP0003 to DEP0012 must raise the number to 12, and this exercises the update trigger separately from the insert one. Deleting every department must then leave 12 in place. I also check that the table is really empty first, so that the last comparison cannot pass merely because the delete matched no rows.

One table shows the behaviour, but a trigger could still be absent from another. For that I go over `schemaTables`, skip tables whose `prefix` is null, and look in `sqlite_master` for the two names that `identifierTriggerName` gives, for insert and for update. Matching `tbl_name` as well means a trigger attached to the wrong table does not count. This is a check of presence only, which is cheaper than storing rows in each table and does not need values suited to each one. Using `QVERIFY2` with the trigger's name makes a failure inside the loop say which trigger is missing.

The opposite direction fits the existing uniqueness case, which already stores DOC0001 twice in `Channeling_Appointments`. There the value only refers to a doctor, so the number for the prefix of `Doctors_Maintenance` must still read 0; a trigger wrongly placed on the appointments table would make it 1. The count of 2 rows stays as it is, and so does the acceptance of repeated values. The header comment has to mention the kept number, since it lists what these tests cover. No production code needs to change, because the expectations follow what the schema header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a newly created database matches the program's schema. For every table, the stored
  * column order must equal a hand-written list and the column count of the code's table definition,
- * and the data rows cover all 24 tables. Further cases check identifier uniqueness and column
- * defaults, and confirm that database creation will not overwrite an existing file.
+ * and the data rows cover all 24 tables. Further cases check identifier uniqueness, the highest
+ * identifier number kept per prefix and column defaults, and confirm that database creation will
+ * not overwrite an existing file.
  */
 #include "DataSupport.h"
 
@@ -20,9 +21,20 @@
     void columnOrder_data();
     void columnOrder();
     void identifiersAreUnique();
+    void identifierNumbersOnlyRise();
+    void identifierTriggersAreStored();
     void defaults();
     void creationRefusesExistingFile();
 };
+
+// The highest number kept for the prefix of the table's identifiers; 0 when none was saved yet.
+static int highestNumber(TempDatabase &db, const QString &table)
+{
+    // MAX gives one row whether or not the prefix has a row of its own.
+    const QString sql = QString("SELECT MAX(Highest) FROM %1 WHERE Prefix=?")
+                            .arg(QString::fromLatin1(identifierNumbersTable().name));
+    return db.scalar(sql, {QString::fromLatin1(tableDef(table).prefix)}).toInt();
+}
 
 // The stored order, written out independently of the schema table in code.
 void tst_schema::columnOrder_data()
@@ -151,6 +163,46 @@
     db.insert("Channeling_Appointments", {{"DoctorID", "DOC0001"}});
     db.insert("Channeling_Appointments", {{"DoctorID", "DOC0001"}});
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Channeling_Appointments").toInt(), 2);
+    // The DoctorID there only refers to a doctor, so it raises no number.
+    QCOMPARE(highestNumber(db, "Doctors_Maintenance"), 0);
+}
+
+void tst_schema::identifierNumbersOnlyRise()
+{
+    TempDatabase db;
+    const QString table = "Departments_Maintenance";
+    QCOMPARE(highestNumber(db, table), 0);
+    db.insert(table, {{"DepartmentID", "DEP0007"}});
+    QCOMPARE(highestNumber(db, table), 7);
+    // A lower number saved later leaves the highest as it is.
+    db.insert(table, {{"DepartmentID", "DEP0003"}});
+    QCOMPARE(highestNumber(db, table), 7);
+    // An identifier changed in place counts as saved too.
+    dbConnection->exec("UPDATE Departments_Maintenance SET DepartmentID='DEP0012' "
+                       "WHERE DepartmentID='DEP0003'");
+    QCOMPARE(highestNumber(db, table), 12);
+    // The number outlives the rows it came from.
+    dbConnection->exec("DELETE FROM Departments_Maintenance");
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Departments_Maintenance").toInt(), 0);
+    QCOMPARE(highestNumber(db, table), 12);
+}
+
+void tst_schema::identifierTriggersAreStored()
+{
+    TempDatabase db;
+    for (const TableDef &table : schemaTables()) {
+        if (!table.prefix)
+            continue;
+        // One trigger for rows added and one for rows changed, each on the table itself.
+        for (const bool onUpdate : {false, true}) {
+            const QString trigger = identifierTriggerName(table, onUpdate);
+            const int stored = db.scalar("SELECT COUNT(*) FROM sqlite_master "
+                                         "WHERE type='trigger' AND name=? AND tbl_name=?",
+                                         {trigger, QString::fromLatin1(table.name)})
+                                   .toInt();
+            QVERIFY2(stored == 1, qPrintable(trigger));
+        }
+    }
 }
 
 void tst_schema::defaults()
